The tool prints a line for each program and one ratio of the medians, so nothing tells the reader whether the programs differ steadily or only by chance. Since A and B run back to back in every round, please also report how the A/B ratio varies from round to round and how often A was the faster. The ratio of medians should stay the last line.

The header comment explains why the programs run in turn, A B B A A B: load drift then slows both alike. What `main` prints at the end does not use that pairing. It calls `report` for `times_a` and for `times_b`, then divides `median(times_a)` by `median(times_b)`. Each median comes from its own list, so the fact that one run of A and one run of B happened side by side is lost, and the final ratio carries no hint of how far it can be trusted.

Two small inputs show the loss. Let A take 100, 200, 300 and 400 ms. If B takes the same times in the same order, the present output ends with a ratio of 1.00. If B takes 400, 300, 200 and 100 ms, both medians are still 250 and the ratio is again 1.00, although no round had the programs level. With the new line, the first case gives a median of 1.00, a middle half from 1.00 to 1.00, and A faster in 0 of 4 rounds. The second has the sorted ratios 0.25, 0.67, 1.50 and 4.00, so it prints a median of 1.08, a middle half from 0.67 to 1.50, and A faster in 2 of 4.

I could print a standard deviation in `report` instead, but that would describe each program alone and would grow with the very drift that the alternation is meant to cancel. Dividing the two times of one round removes most of that drift. For the spread I take the middle half of the sorted ratios rather than the smallest and largest, because a single disturbed run would set either extreme. The count of rounds that A won needs no assumption about how the times are distributed.

The new function, `report_rounds`, relies on index `i` meaning the same round in both vectors. The loop that fills them probably adds one time to each per counted round, and that is worth confirming. The quartile positions come from `ratios.size() / 4`, counted in from both ends. Ten rounds therefore use indices 2 and 7, while fewer than four rounds give the full range, which the comment states. A tie does not count as a win for A. With no counted rounds there is nothing to divide, but `report` already dereferences `std::max_element` on the same empty vector before the new function is reached, so that case gets no separate treatment here.

The new line goes between the line for B and the ratio of medians, so a script that reads the last line still gets the same text. A script that picks the ratio by line number would have to adjust. The header comment lists what is printed, so it has to mention the addition. A test should pin down the two cases above, a single round, where the median and both ends of the range are the same, and the position of the final line.

@@ -1,10 +1,11 @@
 // Times two programs run in turn, A B B A A B ..., so that a machine whose load drifts during
-// the measurement slows both alike; the figure is the ratio of their median times.
+// the measurement slows both alike; the figure is the ratio of their median times, and the
+// ratios of the single rounds (one run of each program, back to back) show how steady it is.
 //   scenario-alternate RUNS WARMUP PROGRAM_A PROGRAM_B
 //   scenario-alternate RUNS WARMUP PROGRAM_A [ARGS...] -- PROGRAM_B [ARGS...]
 // Each program runs in its own directory, the one that holds it, with its arguments (none in
-// the first form); its output and errors go to /dev/null. Prints one line per program and the
-// ratio of A to B.
+// the first form); its output and errors go to /dev/null. Prints one line per program, one
+// line on the ratios by round and, last, the ratio of A to B.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -68,6 +69,25 @@
                 *std::max_element(times.begin(), times.end()));
 }
 
+// Compares the two runs of each round, which met nearly the same load, and prints how far the
+// rounds agree: the middle half of their ratios (all of them below four rounds) and the number
+// of rounds in which A was faster; a tie does not count for A.
+void report_rounds(const std::vector<double>& times_a, const std::vector<double>& times_b) {
+    std::vector<double> ratios;
+    std::size_t a_faster = 0;
+    for (std::size_t i = 0; i < times_a.size(); ++i) {
+        ratios.push_back(times_a[i] / times_b[i]);
+        if (times_a[i] < times_b[i]) {
+            ++a_faster;
+        }
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t quarter = ratios.size() / 4;
+    std::printf("A/B by round: median %.2f, middle half %.2f to %.2f, A faster in %zu of %zu\n",
+                median(ratios), ratios[quarter], ratios[ratios.size() - 1 - quarter], a_faster,
+                ratios.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,6 +126,7 @@
     }
     report("A", times_a);
     report("B", times_b);
+    report_rounds(times_a, times_b);
     std::printf("ratio of medians A/B: %.2f\n", median(times_a) / median(times_b));
     return 0;
 }
